A list shows all the columns its window defines, and it gives the user no way to put aside those not needed. With many columns, the useful ones get narrow or end up off screen. A right click on the column headings should let the user hide and show single columns by title, and bring all hidden ones back at once. One column must always stay visible. The highlighted row must keep following the cursor and the arrow keys must keep working, even when the first column is hidden. The choice need not outlive the list.

The constructor of DbGrid sets up the horizontal header once: no highlighted sections, a stretched last section and left-aligned headings. Nothing there deals with column visibility, so the user can drag a column narrow but cannot get rid of it. QTableView can already hide columns through setColumnHidden, and the header remembers the width of a hidden section. What is missing is a way for the user to reach this, and a followCursor that copes with the result.

The second point matters more than the menu itself. followCursor always builds its index as m_model->index(row, 0), makes it current and scrolls to it. That is right only while column 0 is visible. In QTableView, scrollTo does nothing for an index in a hidden column, and moveCursor returns an invalid index for Up and Down when the target cell is hidden. A menu alone would therefore leave the user with a list that no longer scrolls to the cursor and ignores the arrow keys as soon as the first column is hidden.

Take a list with the columns Name, Ort and Telefon and the data set on row 4. With the present line, followCursor asks for index (4, 0) whatever is visible. If Name is hidden, that cell is not on screen and scrollTo has no effect. With a small helper that returns the first column not hidden, the index becomes (4, 1), which is visible, so both scrolling and the arrow keys work. With nothing hidden, the helper returns 0 and the index is (4, 0), exactly as today.

The helper walks the columns in model order rather than in the visual order of the header. Visual order would give the leftmost column if a window ever let the user move sections, but it would also change which cell becomes current in such a window without any column being hidden. Model order keeps today's result in that case. If every column is hidden, which a window could still do in code, the helper falls back to 0, which is also what happens now.

There is one more moment to cover. When the user hides the column that holds the current index, the data set's cursor does not move, so nothing calls followCursor and the index stays in the hidden column. The menu therefore runs a callback after hiding a column, and the grid calls followCursor if the current column is now hidden. I check that condition instead of always calling it, because followCursor also scrolls to the current row. A user who has scrolled elsewhere and hides some other column should not be thrown back.

Moving the current index from column 0 to column 1 in the same row does not disturb the data set. The selection model emits currentRowChanged only when the row changes, and m_syncing is set around the call anyway. Hiding a column while a row is being edited therefore posts nothing and moves nothing.

For the menu I give each column a checkable action that is ticked while the column is visible. The toggled signal is connected only after the initial setChecked, so building the menu hides nothing. The action of the only visible column is disabled, because a list without any column would also have no heading left to click. A last entry shows all columns and is enabled only when something is hidden. The title serves as the text, with the field name where a title is empty. Ampersands are doubled, because a title such as "Name & Ort" would otherwise lose its ampersand to a mnemonic.

The menu is built afresh for each right click, so ticks and enabled states always match the view, even if a window hides a column in code. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the grid. The position needs care: for scroll areas, and QHeaderView is one, customContextMenuRequested reports viewport coordinates, so the mapping to the screen goes through the header's viewport.

The custom policy on the header means that a right click on the headings no longer passes through to the grid. A window that gives the grid its own context menu would keep it over the rows but not over the headings. That is probably what one would expect, but it still has to be checked whether a window relies on it, or hides a column that the user should not be able to show again. The column choice is not stored, since this class has no settings of its own.

A test can emit customContextMenuRequested on the header, find the QMenu child of the grid and trigger its actions. It should pin down that hiding column 0 leaves the current index in column 1 of the same row, that the data set's currentRow is unchanged, and that moving the data set afterwards moves the highlighted row along. It should also check that the action of the only visible column is disabled, and that the last entry makes every column visible again.

@@ -3,8 +3,48 @@
 #include "data/DataSet.h"
 #include "ui/Guard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+
+// The context menu of the header: a tick per column and an entry that shows all of them.
+// `onHidden` runs after a column was hidden. The menu deletes itself when it closes.
+static QMenu *createColumnMenu(QTableView *view, const QList<DataSetModel::Column> &columns,
+                               const std::function<void()> &onHidden)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shownCount = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!view->isColumnHidden(i))
+            ++shownCount;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !view->isColumnHidden(i);
+        QString text = columns.at(i).title.isEmpty() ? columns.at(i).field : columns.at(i).title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));   // shown as it is, no mnemonic
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left stays: without a heading there would be no menu either.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, i, onHidden](bool on) {
+            view->setColumnHidden(i, !on);
+            if (!on)
+                onHidden();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    all->setEnabled(shownCount < columns.size());
+    QObject::connect(all, &QAction::triggered, view, [view, count = columns.size()] {
+        for (int i = 0; i < count; ++i)
+            view->showColumn(i);
+    });
+    return menu;
+}
 
 DbGrid::DbGrid(DataSet *dataSet, QList<DataSetModel::Column> columns, QWidget *parent)
     : QTableView(parent), m_model(new DataSetModel(dataSet, std::move(columns), this))
@@ -34,6 +74,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);   // chooses the columns
 
     // The current row stays highlighted when the list has no focus.
     QPalette p = palette();
@@ -44,6 +85,13 @@
     applyWidths();
     connect(dataSet, &DataSet::currentRowChanged, this, &DbGrid::followCursor);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::followCursor);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createColumnMenu(this, m_model->columns(), [this] {
+            if (isColumnHidden(currentIndex().column()))
+                followCursor();   // the current index moves to a column still shown
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (m_syncing || m_modelChanging > 0 || !current.isValid() || !this->dataSet()->isOpen())
@@ -65,6 +113,16 @@
             setColumnWidth(i, cols.at(i).width);
 }
 
+// The first column that is not hidden. The current index belongs there: in a hidden column
+// the view neither scrolls to it nor moves it with the arrow keys.
+static int firstVisibleColumn(const QTableView *view)
+{
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
 void DbGrid::followCursor()
 {
     if (dataSet()->controlsDisabled())
@@ -72,7 +130,7 @@
     m_syncing = true;
     const int row = dataSet()->isOpen() ? dataSet()->currentRow() : -1;
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex idx = m_model->index(row, 0);
+        const QModelIndex idx = m_model->index(row, firstVisibleColumn(this));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     } else {
